The step record tests give the alternative readings of shared positions too little attention. Positions 86 to 105 can hold an input box, but also action slots B and C, a menu slot, key slots and a cursor slot. Today a key slot text is only shown to be neither a box nor a click path, so a wrong position for one of those slots could go unnoticed. Please have the tests pin the contents of these slots, including in a record cut inside them. Also check the back, tab and menu bar positions against hand-written text, and confirm that an all-zero record has none of them.

The weak spot is the table in SharedPositionsDecidedByContext. It puts twenty characters at position 86 and asks two questions: does the record have an input box, and is slot B a click path. Those are questions about the decision. They say almost nothing about where the other fields in that range begin and end.

The key slot row shows it best. Its text is "P6212P6009P6020S1003", and both expected answers are false. The first character is "P", so the text does not begin with a number and slot B does not begin with "H". Both answers come out right even if the second key slot is read one character too late. In that case the slot would give "6009P" instead of "P6009", and the present checks would still pass.

The reader and the builder take their positions from one shared field table, so a wrong entry there is wrong on both sides at once. A test that writes a field by name and reads it back by the same name cannot notice that. Only text whose place is fixed without the table can, and the menu slot, the key slots, slot C and the parts of the cursor slot lack such a check in these places.

I therefore start with the literal record. After the cursor slot check I ask for the other names of the same twenty characters. InputBox must give "03000x40000120000300", slot B the first ten characters and slot C the last ten. The three key slots must give "03000", "x4000" and "01200". These texts mean nothing as slots on a step with an input box, but the accessors return plain text whatever the step is, so they are a fair check of positions. The odd "x" also makes a shift of the second key slot obvious.

The writing side needs its own text, because the literal record can hold just one meaning per position. I write out a second full record by hand: a menu slot, two key slots and a cursor slot from 86, the back and tab codes from 125, and a menu bar place from 167, with "0" everywhere else. The builder then has to produce exactly that text when it sets the fields by name. The lengths add up to 212, and an ASSERT_EQ on kRecordLength stops the test if I miscount, since every later comparison would be meaningless.

I set the smallest named parts where they exist, such as CursorKind, DragBranch and CursorNo, rather than the whole cursor slot. That way each part's position counts. With "S" at 101, "1" at 102 and "03" at 104, the result is "S1003", because position 103 keeps the builder's "0". If CursorNo began at 103, the slot would become "S1030" and the comparison would fail.

Some characters have no field of their own. For the "X" and the "W" I use headOf, which gives the first character of a field, and the separator inside the menu bar place goes in by its number, 172. The first key slot and slots B and C overlap what is written before them, so they follow as two further steps. Each step replaces the same stretch of the expected text by number and compares the whole record again, so a write that spills over its width would show as well.

I considered composing these texts with the helper functions that come with the builder, such as keySlotText and cursorSlotText. Literal text suits this purpose better. The question here is where a field lies, and a helper would bring a second thing that could be wrong into the expectation. The existing use of backCodeText and tabCodeText stays as it is, and I only add the full texts that should come out of them: "XC132" for the tab code and "Q0002XC132" for slot A's ten characters. Slot A must not count as an action slot there, because "Q" is none of its letters.

In the table itself I add a column for slot C and three rows. One row has click paths in both slots. One has a menu slot followed by a path in slot C. The third has ten zeros followed by a path in slot C. The last one is the interesting edge: the twenty characters do begin with a number, but that number is 0, so there is no input box, while slot C is still a click path. The five existing rows keep their texts and their expected answers, and I give them false for slot C.

For "R001200000HB20102003" the present two questions would both answer false, which tells a reader nothing about the path in the second half. With the new column the row expects true for slot C. A slot C that started one character late would have the type "B", and the row would fail under its own name.

After the loop I read the key slot text once more for its contents: three key slots, then "S", "1" and "03" out of the cursor slot. I do the same for the menu slot row, where MenuSlot must give "R0012" and slot C "HB20102003". Keeping these apart from the table avoids columns that would be empty for most rows.

Short records need a case as well. The existing cut at 83 characters ends inside the target box, so the shared range is missing entirely, and slot B should be empty there. I add a cut at 93 characters, which ends inside the input box. The characters present are "03000x40", so the box still exists, InputY reads 40, the second key slot gives "x40", and the third key slot, slot C and the cursor slot are empty.

The last gap is in NoneValuesAreExactTexts. Its comment says that "0" is the none text of each box, yet the checks beside it ask about the target and source boxes and leave out the input box. I add that one, together with the three action slots, the back button, the tab step and the menu bar place. None of them should appear in a record of zeros: each is recognised by a letter, and the input box needs a number other than 0.

All of this describes how the program is meant to behave now, so I expect no change outside the tests. I rely on the reader's documented rules for the few predicates whose bodies are elsewhere, mainly hasInputBox and hasBackButton. It still has to be checked by running the suite that they follow those rules for the new texts.

@@ -69,6 +69,15 @@
     // Positions 101 to 105 serve twice: the same "00300" is the input height, 300, and the cursor
     // slot's text.
     EXPECT_EQ(r.CursorSlot(), "00300");
+    // The other names for positions 86 to 105. The accessors return the plain text whatever the
+    // step is, so their positions can be checked on a step with an input box too.
+    EXPECT_EQ(r.InputBox(), "03000x40000120000300");
+    EXPECT_EQ(r.SlotB().text(), "03000x4000");
+    EXPECT_EQ(r.SlotC().text(), "0120000300");
+    EXPECT_EQ(r.MenuSlot(), "03000");
+    EXPECT_EQ(r.KeySlot(1), "03000");
+    EXPECT_EQ(r.KeySlot(2), "x4000");
+    EXPECT_EQ(r.KeySlot(3), "01200");
 
     EXPECT_EQ(r.InitTextLine(), "012");
     EXPECT_EQ(r.AnswerLine(), "034");
@@ -128,6 +137,41 @@
     QString expected = literalRecord();
     // Positions never set stay "0" in the builder, where the literal has "abc".
     expected.replace(0, 3, "000"); // positions 1-3 are nobody's
+    EXPECT_EQ(b.record(), expected);
+}
+
+TEST(StepRecord, BuilderWritesSharedFieldsInPlace) {
+    // literalRecord can hold only one meaning per position, so the other fields at shared
+    // positions get a text of their own, again written out without the field table.
+    QString expected(85, u'0');
+    expected += "R0012";           // 86-90 menu slot
+    expected += "P6009";           // 91-95 key slot 2
+    expected += "P6020";           // 96-100 key slot 3
+    expected += "S1003";           // 101 cursor kind, 102 drag branch, 104-105 cursor number
+    expected += QString(19, u'0'); // 106-124
+    expected += "Q0002";           // 125-129 back code
+    expected += "XC132";           // 130-134 tab code
+    expected += QString(32, u'0'); // 135-166
+    expected += "W1234x0567";      // 167-176 menu bar place
+    expected += QString(36, u'0'); // 177-212
+    ASSERT_EQ(expected.size(), kRecordLength);
+
+    StepRecordBuilder b;
+    b.set(Field::MenuSlot, u"R0012").set(Field::KeySlot(2), u"P6009").set(Field::KeySlot(3), u"P6020");
+    b.set(Field::CursorKind, u"S").set(Field::DragBranch, u"1").set(Field::CursorNo, u"03");
+    b.set(Field::BackCode, u"Q0002");
+    b.set(headOf(Field::TabCode), u"X").set(Field::TabLetter, u"C").set(Field::TabShown, u"1");
+    b.set(Field::TabTarget, u"3").set(Field::TabHost, u"2");
+    b.set(headOf(Field::MenuBarPos), u"W").setNumber(Field::MenuBarX, 1234);
+    b.set(FieldSpec{172, 1}, u"x").setNumber(Field::MenuBarY, 567);
+    EXPECT_EQ(b.record(), expected);
+
+    // Key slot 1 lies on the menu slot, and slots B and C lie on all of 86 to 105.
+    b.set(Field::KeySlot(1), u"P6212");
+    expected.replace(85, 5, "P6212");
+    EXPECT_EQ(b.record(), expected);
+    b.set(Field::SlotB, u"HA10400005").set(Field::SlotC, u"HB20102003");
+    expected.replace(85, 20, "HA10400005HB20102003");
     EXPECT_EQ(b.record(), expected);
 }
 
@@ -172,6 +216,18 @@
     EXPECT_EQ(cut.TargetBox(), "010004200000500002");
     EXPECT_TRUE(cut.hasTargetBox());
     EXPECT_FALSE(cut.hasInputBox());
+    EXPECT_EQ(cut.SlotB().text(), "");
+
+    // The same holds for shared positions: 93 characters end inside the input box, and so inside
+    // slot B and key slot 2 as well.
+    const StepRecord cutShared(literalRecord().left(93));
+    EXPECT_TRUE(cutShared.hasInputBox());
+    EXPECT_EQ(cutShared.InputY(), 40);
+    EXPECT_EQ(cutShared.SlotB().text(), "03000x40");
+    EXPECT_EQ(cutShared.KeySlot(2), "x40");
+    EXPECT_EQ(cutShared.KeySlot(3), "");
+    EXPECT_EQ(cutShared.SlotC().text(), "");
+    EXPECT_EQ(cutShared.CursorSlot(), "");
 
     const StepRecord empty;
     EXPECT_EQ(empty.ActionCode(), "");
@@ -204,21 +260,25 @@
 }
 
 TEST(StepRecord, SharedPositionsDecidedByContext) {
-    // The twenty positions from 86 hold either an input box or slot B, and the content decides.
-    // Each text fills all twenty, so no "0" from the builder takes part in the decision. The key
-    // slot is neither a box nor a click path.
+    // The twenty positions from 86 hold either an input box or slots, and the content decides.
+    // Each text fills all twenty, so no "0" from the builder takes part in the decision. Key, menu
+    // and cursor slots are neither a box nor a click path.
     struct Case {
         const char *name;
         int pos;
         QString text;
         bool inputBox;
         bool slotB;
+        bool slotC;
     } cases[] = {
-        {"all zero: no box, no slot", 86, QString(20, u'0'), false, false},
-        {"H then digits reads 0: a slot", 86, "H" + QString(19, u'1'), false, true},
-        {"digits: an input box", 86, "00100000000000000000", true, false},
-        {"blank start still a number", 86, "   12" + QString(15, u'0'), true, false},
-        {"key slot", 86, "P6212P6009P6020S1003", false, false},
+        {"all zero: no box, no slot", 86, QString(20, u'0'), false, false, false},
+        {"H then digits reads 0: a slot", 86, "H" + QString(19, u'1'), false, true, false},
+        {"digits: an input box", 86, "00100000000000000000", true, false, false},
+        {"blank start still a number", 86, "   12" + QString(15, u'0'), true, false, false},
+        {"key slot", 86, "P6212P6009P6020S1003", false, false, false},
+        {"paths in slots B and C", 86, "HA10400005HB20102003", false, true, true},
+        {"menu slot, then a path in slot C", 86, "R001200000HB20102003", false, false, true},
+        {"zeros read 0, then a path in slot C", 86, "0000000000HB20102003", false, false, true},
     };
     for (const Case &c : cases) {
         StepRecordBuilder b;
@@ -226,7 +286,27 @@
         const StepRecord r(b.record());
         EXPECT_EQ(r.hasInputBox(), c.inputBox) << c.name;
         EXPECT_EQ(r.SlotB().isClickPath(), c.slotB) << c.name;
-    }
+        EXPECT_EQ(r.SlotC().isClickPath(), c.slotC) << c.name;
+    }
+
+    // Two of these texts again, now for what the slots hold. The key slots differ from each other,
+    // so reading a neighbour's position fails the test.
+    StepRecordBuilder k;
+    k.set(FieldSpec{86, 20}, u"P6212P6009P6020S1003");
+    const StepRecord keys(k.record());
+    EXPECT_EQ(keys.KeySlot(1), "P6212");
+    EXPECT_EQ(keys.KeySlot(2), "P6009");
+    EXPECT_EQ(keys.KeySlot(3), "P6020");
+    EXPECT_EQ(keys.CursorSlot(), "S1003");
+    EXPECT_EQ(keys.CursorKind(), "S");
+    EXPECT_EQ(keys.DragBranch(), "1");
+    EXPECT_EQ(keys.CursorNo(), "03");
+
+    StepRecordBuilder m;
+    m.set(FieldSpec{86, 20}, u"R001200000HB20102003");
+    const StepRecord menu(m.record());
+    EXPECT_EQ(menu.MenuSlot(), "R0012");
+    EXPECT_EQ(menu.SlotC().text(), "HB20102003");
 
     StepRecordBuilder w;
     // Ten characters over DropX and DropY: the "W", four digits for X, one separator and four
@@ -250,6 +330,10 @@
     EXPECT_EQ(both.TabTarget(), "3");
     EXPECT_EQ(both.TabHost(), "2");
     EXPECT_EQ(both.BackCode(), "Q0002");
+    EXPECT_EQ(both.TabCode(), "XC132");
+    // Together the codes fill slot A's ten characters, and "Q" is no action slot's letter.
+    EXPECT_EQ(both.SlotA().text(), "Q0002XC132");
+    EXPECT_FALSE(both.SlotA().isActionSlot());
 }
 
 TEST(StepRecord, NoneValuesAreExactTexts) {
@@ -260,6 +344,14 @@
     EXPECT_FALSE(zero.hasTargetBox());
     EXPECT_FALSE(zero.hasSourceBox());
     EXPECT_TRUE(zero.keepsHint());
+    // At the shared positions "0" is no input box, and no slot or code either.
+    EXPECT_FALSE(zero.hasInputBox());
+    EXPECT_FALSE(zero.SlotA().isActionSlot());
+    EXPECT_FALSE(zero.SlotB().isActionSlot());
+    EXPECT_FALSE(zero.SlotC().isActionSlot());
+    EXPECT_FALSE(zero.hasBackButton());
+    EXPECT_FALSE(zero.isTabStep());
+    EXPECT_FALSE(zero.hasMenuBarPos());
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(zero.imageSlotHidden(k)) << k;
 
     // Only the branch character set: still a (point) target.
